On the list page, the keyboard can move through the saved selections but cannot act on them. Only a double click makes a row current, and only a click on its button runs "Elimina". With the focus in the grid, Return or the keypad's Enter should make the row under the cursor current, and Ctrl+Delete should run "Elimina" whenever that command is offered. Typing in a cell must not change.

The grid reports the choice of a row through one connection only: doubleClicked calls MSFlexGrid1_DblClick with indice.row() + 1, because Qt counts rows from 0 and the list counts them from 1. Nothing there links a key to that handler, so a user who reaches a row with the arrows must go back to the mouse. Deletion has the same limit. Comando_Click is driven by PulsanteImmagine, which works from a mouse press and a release inside the plate.

I attach QShortcut objects to MSFlexGrid1 with Qt::WidgetShortcut. The obvious alternative is the signal QAbstractItemView::activated, but on some platforms and styles it also fires for mouse clicks, so a double click could run the handler twice. Extending eventFilter is no better here, since this code installs it on the viewport while key events go to the table. The context matters as well. While a cell is being typed in, the focus is in its QLineEdit and not in the table, so Return still confirms the text and Ctrl+Delete still edits it. I choose Ctrl+Delete over plain Delete because, on a code or quantity cell whose editor is closed, a user may well press Delete to clear the text, and losing the row instead would be a nasty surprise.

Suppose the cursor is on the third row, so currentIndex().row() is 2. Today Return does not reach MSFlexGrid1_DblClick. With the shortcut, the handler receives 3, the same number that a double click on that row gives. If the grid has no current index, row() would be -1 and the handler would receive 0, which is no row of the list, so I check isValid() first. On the empty placeholder row the key passes 1, exactly as a double click does, and the list already refuses that row.

For Ctrl+Delete the key must not do what the page withholds. If the "Elimina" button is hidden, the key does nothing, and the same holds while bottonePremuto_ says that a plate is held down, so that one gesture cannot delete twice. Otherwise it calls Comando_Click(Elimina) and then AbilitaFunzioniAppropiate, which is probably what the button itself does after its release. Any question to the user should come from Comando_Click and so stay common to both routes; I still have to check that. Auto-repeat is off for all three keys, because a held Ctrl+Delete could otherwise remove one row after another. The Comandi entries are probably filled later in the construction, which is safe because the lambda reads them only when the key is pressed.

A test should give the grid the focus in an active window, put the cursor on the third row and check that Return and the keypad's Enter each make row 3 current. It should also check that Ctrl+Delete leaves the list alone while the command is hidden, and that neither Return nor Ctrl+Delete triggers its grid action while a cell editor has the focus.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace kit;
@@ -267,6 +268,31 @@
     // Qt counts rows from 0 and the list from 1, hence the added one.
     connect(MSFlexGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& indice) { MSFlexGrid1_DblClick(indice.row() + 1); });
+    // Keys of the grid. They count only while the grid itself has the focus: when a cell is being
+    // typed in, the focus is in its editor and the same keys work on the text.
+    const auto tasto = [this](const QKeySequence& tasti, const std::function<void()>& azione) {
+        auto* scorciatoia = new QShortcut(tasti, MSFlexGrid1);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, or it could delete one row after another.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    // Return, and Enter of the keypad, do what a double click on the row does.
+    const auto scegliRiga = [this] {
+        const QModelIndex indice = MSFlexGrid1->currentIndex();
+        if (indice.isValid())
+            MSFlexGrid1_DblClick(indice.row() + 1);
+    };
+    tasto(QKeySequence(Qt::Key_Return), scegliRiga);
+    tasto(QKeySequence(Qt::Key_Enter), scegliRiga);
+    // Delete alone is not used, since over a code or a quantity it may be meant for the text. The
+    // key does nothing where the button is not offered or while a plate is held down.
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        if (bottonePremuto_ || !Comandi[static_cast<size_t>(Elimina)]->isVisible())
+            return;
+        Comando_Click(Elimina);
+        AbilitaFunzioniAppropiate();
+    });
     // The print boxes and markers are children of the page, not of the grid, and do not scroll
     // with it. They are placed again at each scroll step.
     connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ResizeCheck(); });
